When a test's child process cannot be started on Windows, the outcome says too little. If an output pipe or the NUL input cannot be opened, the test gets exit status -1 and no text. These cases should count as a failed set-up, with that status, and say what was missing and why. A failed start gives a bare error number. It should add the system's own words where it has any, and name the folder when the folder is at fault. The number reported must belong to the call that failed, so that a log alone explains the failure.

RunChildProcess has three ways to end before a child runs, and only one of them explains itself. When StartChild gives back no process, the outcome gets an exit status and a line such as "cannot start P: system error 2". When either pipe fails to open, or NUL does, the function returns the outcome as it was constructed.

An untouched Outcome has exit_status -1, setup_failed false and an empty err. A test that prints err after a failed check therefore prints nothing, and the status matches neither kSetupFailed nor kNotStarted. The header describes setup_failed as the child that could not be set up, and a missing pipe or missing standard input is just that. So I want these cases to report kSetupFailed with setup_failed true.

To say why, I need the error code, and OutputPipe::Open loses it. It returns only a bool, and it creates the event even when CreateFileW has just failed for the child's end. A caller that read GetLastError afterwards could get whatever CreateEventW left there. The code has to be read directly after the call that failed, so Open should check each handle in turn and keep the code in the pipe itself.

StartChild has the same weakness in a place that already reports a number. It calls UpdateProcThreadAttribute, keeps the result in listed, and then creates the job before it looks at listed. If the attribute call fails and CreateJobObjectW succeeds, failed() reads the last error after a later successful call, which may have overwritten it. The number in the message would then point at nothing.

The clean-up adds to this. Both failure branches call DeleteProcThreadAttributeList before failed(), so the error is read after yet another system call. That call probably leaves the last error alone in practice, but nothing in these lines guarantees it. Once the number is also turned into words, a wrong number becomes a wrong explanation, so I want the order to be right.

I could save GetLastError into a local before each clean-up call, but that repeats the same care at every exit. A small struct whose destructor deletes the attribute list is simpler. The operand of a return statement is evaluated before local objects are destroyed, so failed() reads the code first and the list goes afterwards. The list's storage and the vector of handles are both declared before the struct, so they outlive it, as the attribute list requires.

With that in place, each step in StartChild can be checked on its own: the attribute, the job, then the job's limits. On the successful path the attribute list now lives until the function returns instead of going right after CreateProcessW. That is harmless, because the call that used it is over. The signature stays as it is, so the crash report and stream tests that call StartChild directly compile as before and simply get a more reliable error.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, converted with runtime::platform::Utf8 since err is UTF-8 text elsewhere in this code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders and I have no arguments to pass. The consequence is that a message such as the one for error 193 keeps its literal "%1". That is a little ugly, but the program's name stands earlier on the same line, so the meaning is clear.

The system's messages normally end with a full stop and a line break, which would look odd inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own breaks out of the line, and I trim trailing blanks, full stops and line ends. If the system has no text for a code, or the text does not fit in 512 characters, FormatMessageW returns 0. The string becomes empty and only the number is printed, exactly as now.

Take a missing program P as an example, where CreateProcessW fails with error 2. The present lines give exit status 127 and "cannot start P: system error 2". The new lines give the same status and, on an English system, "cannot start P: system error 2 (The system cannot find the file specified)". I keep the old text as the beginning of the new one, because a test may search for the number or for "cannot start".

Now take a pipe for standard output that is refused with error 5. The present lines give exit status -1, setup_failed false and an empty err. The new lines give 125, setup_failed true and "cannot start P: no pipe for its standard output: system error 5 (Access is denied)". The second pipe says standard error instead, and NUL says standard input, so the three cases can be told apart.

The folder deserves its own mention. ERROR_DIRECTORY, 267, already maps to kSetupFailed, but the message names the program, which is not what is wrong. The system's words say only that a directory name is invalid, without saying which one. I therefore append ", in folder " and run.dir through Utf8FromPath in that case. For other errors the folder would only distract, so it stays out.

All of these early returns share the same shape, so one helper, NotStarted, builds the outcome from the run, the status and the reason. It derives setup_failed from the status, which keeps the two from disagreeing. It returns a fresh Outcome, and that is safe with the pipes still pointing at the local one: no read has started at any of these points, so nothing writes through sink afterwards.

A test should pin down the parts that can be provoked. A program that does not exist should give 127, with "system error 2" in err, and a folder that does not exist should give 125 with the folder's name in err. The wording in parentheses depends on the system's language and probably differs under wine, so a test should not compare it. Pipe and NUL failures are hard to force from outside, so reading the code has to carry those.

@@ -31,6 +31,13 @@
   char buffer[4096];
   bool reading = false;  // a read is under way
   std::string* sink = nullptr;
+  DWORD error = 0;  // GetLastError's, when Open failed
+
+  // Keeps the error of the call just made, before another call can overwrite it.
+  bool Failed() {
+    error = GetLastError();
+    return false;
+  }
 
   bool Open(std::string* to) {
     static std::atomic<unsigned> serial{0};
@@ -42,13 +49,15 @@
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
         64 * 1024, 0, nullptr));
-    if (!ours) return false;
+    if (!ours) return Failed();
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     childs.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!childs) return Failed();
     event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return Failed();
     overlapped.hEvent = event.get();
-    return childs && event;
+    return true;
   }
 
   // Starts the next read; false when the child's end is closed.
@@ -78,6 +87,37 @@
     reading = false;
   }
 };
+
+// Deletes an attribute list when it goes: on a failure, after the return value has taken the
+// error, which the deletion could otherwise overwrite.
+struct AttributeListEnd {
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes;
+  ~AttributeListEnd() { DeleteProcThreadAttributeList(attributes); }
+};
+
+// An error of the system for a test's log: its number, and the system's own words for it where
+// it has any, on one line and without the full stop they end with.
+std::string SystemError(DWORD code) {
+  std::wstring words(512, L'\0');
+  // The words may hold places for arguments ("%1"), which are not known here: left as they are.
+  words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, words.data(), static_cast<DWORD>(words.size()),
+                              nullptr));
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  std::string text = "system error " + std::to_string(code);
+  if (!words.empty()) text += " (" + runtime::platform::Utf8(words) + ")";
+  return text;
+}
+
+// The outcome of a run whose child never ran: status is kSetupFailed or kNotStarted.
+Outcome NotStarted(const ChildRun& run, int status, const std::string& why) {
+  Outcome outcome;
+  outcome.exit_status = status;
+  outcome.setup_failed = status == kSetupFailed;
+  outcome.err = "cannot start " + run.all.at(0) + ": " + why;
+  return outcome;
+}
 
 // The build's programs as a name with its drive: the tests change their current folder to one
 // in the temporary folder, which may be on another drive than the build (under wine, C: and Z:).
@@ -119,18 +159,20 @@
   std::vector<char> list(list_bytes);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_bytes)) return failed();
+  const AttributeListEnd list_end{attributes};
+  // Each step is checked before the next, so that the error told is the failed step's own.
   // A list may not be empty; with no handle to give, none is inherited at all.
-  const bool listed =
-      given.empty() ||
-      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, given.data(),
-                                given.size() * sizeof(HANDLE), nullptr, nullptr);
+  if (!given.empty() &&
+      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, given.data(),
+                                 given.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    return failed();
+  }
   child.job.Reset(CreateJobObjectW(nullptr, nullptr));
+  if (!child.job) return failed();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!listed || !child.job ||
-      !SetInformationJobObject(child.job.get(), JobObjectExtendedLimitInformation, &limits,
+  if (!SetInformationJobObject(child.job.get(), JobObjectExtendedLimitInformation, &limits,
                                sizeof limits)) {
-    DeleteProcThreadAttributeList(attributes);
     return failed();
   }
 
@@ -148,11 +190,7 @@
       CreateProcessW(runtime::platform::Wide(all.at(0)).c_str(), line.data(), nullptr, nullptr,
                      !given.empty(), EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | flags,
                      nullptr, dir.wstring().c_str(), &startup.StartupInfo, &started);
-  if (!made) {
-    DeleteProcThreadAttributeList(attributes);
-    return failed();
-  }
-  DeleteProcThreadAttributeList(attributes);
+  if (!made) return failed();
   child.process.Reset(started.hProcess);
   Handle thread(started.hThread);
   if (!AssignProcessToJobObject(child.job.get(), child.process.get())) {
@@ -169,20 +207,30 @@
 Outcome RunChildProcess(const ChildRun& run) {
   Outcome outcome;
   OutputPipe pipes[2];
-  if (!pipes[0].Open(&outcome.out) || !pipes[1].Open(&outcome.err)) return outcome;
+  if (!pipes[0].Open(&outcome.out)) {
+    return NotStarted(run, kSetupFailed,
+                      "no pipe for its standard output: " + SystemError(pipes[0].error));
+  }
+  if (!pipes[1].Open(&outcome.err)) {
+    return NotStarted(run, kSetupFailed,
+                      "no pipe for its standard error: " + SystemError(pipes[1].error));
+  }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherited, OPEN_EXISTING, 0, nullptr));
-  if (!null_input) return outcome;
+  if (!null_input) {
+    const DWORD error = GetLastError();
+    return NotStarted(run, kSetupFailed, "no NUL for its standard input: " + SystemError(error));
+  }
 
   StartedChild child =
       StartChild(run.all, run.dir, null_input.get(), pipes[0].childs.get(), pipes[1].childs.get());
   if (!child.process) {
-    // As the POSIX side's child says it: a folder it cannot enter is the set-up's failure.
-    outcome.setup_failed = child.error == ERROR_DIRECTORY;
-    outcome.exit_status = outcome.setup_failed ? kSetupFailed : kNotStarted;
-    outcome.err = "cannot start " + run.all.at(0) + ": system error " + std::to_string(child.error);
-    return outcome;
+    const std::string why = SystemError(child.error);
+    if (child.error != ERROR_DIRECTORY) return NotStarted(run, kNotStarted, why);
+    // As the POSIX side's child says it: a folder it cannot enter is the set-up's failure. The
+    // system's words do not say which folder.
+    return NotStarted(run, kSetupFailed, why + ", in folder " + runtime::Utf8FromPath(run.dir));
   }
   const Handle& process = child.process;
   // Only the child holds the ends it writes, so that its exit ends both outputs.
